When reads on a host connection keep failing, the receiver retries at once and without limit. A permanently failing socket therefore keeps the receiver thread spinning and the log filling, and the controller is not told that the connection is useless. The sender already gives up after too many failures in a row, and the receive side should do likewise. It should wait briefly between failed reads so that a passing fault can clear, then report the connection closed and log why. Receive time-outs on a silent host must not count, and closing must stay prompt.

The receiver loop in runReceiverActivity() is two lines: while the activity is not stopped, read a frame, hand it to deliver(), and return if deliver() says so. The comment on deliver() states the policy: a closed connection and a give-up end the receiver, while other read errors are logged and reading goes on. Nothing in the loop remembers how the previous read went, so the hundredth failure in a row is treated exactly like the first.

That is fine for a single hiccup, but not for a socket or session that has broken for good without reading as closed. A receive that fails usually fails immediately, so the half-second receive time-out set just above the loop does not slow it down. The loop then runs as fast as the thread can go and produces one log line per turn. No connection event is posted, so the controller probably keeps the host slot occupied until a write happens to fail.

The write direction already has a policy for this. kMaxTransmitFailures is 100, and its comment says that this many records failing in a row give the connection up. I want the same idea for reads: count failures in a row, start again at zero after anything else, and report the connection lost at a limit.

A bare count is not enough for reads, though. Failed reads can follow each other within microseconds, so any reasonable number would be used up before a temporary shortage of kernel buffers, for instance, could pass. The limit therefore needs pauses between the attempts. I start at 10 ms, double the pause with each further failure and cap it at 250 ms. With a limit of 20 the connection gets a few seconds to recover, and the log gets a bounded number of lines.

Reusing the value 100 from the send side is tempting, but the two counts do not mean the same thing. With these pauses, 100 failures would take 23810 ms, almost 24 seconds, before anyone hears of the loss. Twenty failures take 3810 ms, which is long enough for a passing fault and short enough for the host slot to be handed on soon. The reads therefore get their own constant, kMaxReadFailures.

Ending the receiver on the first failed read would be simpler still. It would, however, reverse the present decision that reading goes on after such an error, and a connection that recovers today would be dropped. I keep that tolerance and only bound it.

What counts as a failure needs care. A silent connection returns from its receive every half second so that the stop flag can be checked, and this reaches the loop as kReadFailed with kTimeout. Counting those would close every quiet host after a few seconds. So the test is for kReadFailed with any error except kTimeout. A time-out sets the count back to zero, because the socket could be waited on normally. A record or a skipped frame does the same.

A closed connection never reaches the count, because deliver() ends the receiver for it and the loop returns first. I call deliver() before counting so that each failure is still logged as it is now, including the last one. The result has to be held in a local variable for this. Since deliver() takes over the record, only the outcome and the error may be read afterwards, and a comment at that point says so.

The count is used by the receiver thread alone and has no meaning beyond one run of the loop. It can be a local object of a small class next to the other file-local helpers, so it needs neither a new member nor an atomic. The class keeps the counting rule and the length of the pause together, and the loop reads as note, check, pause.

To report the loss I use giveUpConnection(), which posts EVT_CONNECTION_CLOSED and writes its log entry, as the sender does. Its comment currently speaks of the sender thread only, so it must now cover both callers. The receiver may not call closeConnection() either, since that joins it. Because the same report can now come from either direction, I also log the number of failed reads first, so that the cause can be told apart. Both threads may report the same loss; the controller probably copes with that already, as a host that disappears can be noticed by both today, but this is worth checking.

Closing needs attention in two places. Shutting the socket down from our side can make a read fail, and this must not be reported as the host going away, so the stop flag is checked before giving up. The pause must not delay the join in shutdownReceiverBranch() either. It therefore sleeps in slices of at most 20 ms and ends once the activity is stopped. The comment there, which lists what can hold the receiver up, has to mention the pause.

Take a socket on which every read fails with kReadError. Under the present loop, deliver() is called again and again with no end until someone stops the receiver. Under the new loop the pauses are 10, 20, 40, 80 and 160 ms, followed by fourteen of 250 ms. The twentieth failure is followed by no pause: the receiver logs the count of 20, reports the connection closed and returns.

Now take three failed reads followed by a good record. Today the three retries are immediate and the record is delivered. With the change the record is still delivered, after pauses of 10, 20 and 40 ms, so 70 ms later at the least. The count then returns to zero, and a later failure starts again with a 10 ms pause. This short delay is the only price for a connection that recovers.

A test should use a connection whose receives fail persistently and expect one EVT_CONNECTION_CLOSED from the receiver, arriving no earlier than the sum of the pauses. A second should leave a host silent for longer than twenty receive time-outs, a little over ten seconds, and expect no event. A third should close the connection during a pause and expect closeConnection() to return promptly with no connection event posted by the receiver. Recovery after fewer than twenty failures is worth pinning down too, if the failing source can be made to recover.

@@ -2,8 +2,9 @@
  * Moves protocol records between one host socket and the agent's event queue, reading on one
  * thread and writing on another. Inbound frames pass from the byte source through the frame reader
  * to deliver(), which posts a record or a connection event; a heartbeat request may be answered on
- * the receiver thread instead. Outbound records wait in the outbound queue, urgent ones whole and
- * the others as encoded frames, until the sender takes and writes them. Closing sets both stop
+ * the receiver thread instead. A failed read is tried again after a pause, and too many in a row
+ * give the connection up. Outbound records wait in the outbound queue, urgent ones whole and the
+ * others as encoded frames, until the sender takes and writes them. Closing sets both stop
  * flags, shuts the socket down, joins the sender, counts what it left and then joins the receiver.
  */
 #include "CCommMsgDispatcher.h"
@@ -12,10 +13,13 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "CAgentMetrics.h"
 #include "CDispatcherLog.h"
@@ -54,6 +58,16 @@
 const Poco::Int64 kReceiveTimeoutMicroseconds = 500000;
 // This many records failing in a row give the connection up.
 const Poco::Int64 kMaxTransmitFailures = 100;
+// The same for the receive side: this many reads failing in a row give the connection up. A
+// receive time-out is no failed read, since a silent host is a healthy one.
+const int kMaxReadFailures = 20;
+// A failed read usually returns at once, so the receiver pauses before it tries again. The pause
+// doubles with each further failure up to the longest one: 10, 20, 40, 80, 160 and then 250 ms.
+// With the limit above, a connection has about 3.8 seconds to recover.
+const std::chrono::milliseconds kFirstReadRetryPause{10};
+const std::chrono::milliseconds kLongestReadRetryPause{250};
+// A pause looks at the stop flag this often, so that closing does not wait for its end.
+const std::chrono::milliseconds kReadRetryStopCheck{20};
 
 // The two enums are converted by plain casts below. If a value changes in only one of them, the
 // build stops here instead of errors being reported under the wrong code.
@@ -95,6 +109,46 @@
 
 CCommMsgDispatcher::socket_error_codes_t toSocketError(CFrameReader::ReadError error) {
     return static_cast<CCommMsgDispatcher::socket_error_codes_t>(error);
+}
+
+// Counts the reads that failed in a row on one connection. Used by the receiver thread only.
+class CReadFailureRun {
+public:
+    // Takes in the result of one read; true when it was a failed one. Everything else sets the
+    // count back to 0: a record, a skipped frame, and also a time-out, because the socket could
+    // be waited on. The record of `frame` is not touched, it may be gone already.
+    bool note(const CFrameReader::FrameResult& frame) {
+        const bool failed = frame.outcome == CFrameReader::Outcome::kReadFailed &&
+                            frame.error != CFrameReader::ReadError::kTimeout;
+        mFailures = failed ? mFailures + 1 : 0;
+        return failed;
+    }
+
+    int count() const { return mFailures; }
+
+    bool exhausted() const { return mFailures >= kMaxReadFailures; }
+
+    // How long to wait before the next read, after the failures counted so far.
+    std::chrono::milliseconds pause() const {
+        std::chrono::milliseconds pause = kFirstReadRetryPause;
+        for (int failure = 1; failure < mFailures && pause < kLongestReadRetryPause; ++failure)
+            pause *= 2;
+        return std::min(pause, kLongestReadRetryPause);
+    }
+
+private:
+    int mFailures = 0;
+};
+
+// Sleeps for `pause` in short slices; returns early once `activity` has been asked to stop.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const CWorkerThread& activity) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!activity.isStopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReadRetryStopCheck));
+    }
 }
 
 // The return type only lets the call stand as a constructor argument. It throws while the
@@ -250,8 +304,25 @@
 void CCommMsgDispatcher::runReceiverActivity() {
     try {
         mConnectionSocket->setReceiveTimeout(Poco::Timespan(kReceiveTimeoutMicroseconds));
-        while (!mReceiverActivity.isStopped())
-            if (!deliver(mFrameReader.readFrame())) return;
+        CReadFailureRun failures;
+        while (!mReceiverActivity.isStopped()) {
+            const CFrameReader::FrameResult frame = mFrameReader.readFrame();
+            // deliver() takes over the record: only the outcome and the error may be looked at
+            // after it.
+            if (!deliver(frame)) return;
+            if (!failures.note(frame)) continue;
+            if (failures.exhausted()) {
+                // Closing from this side can make reads fail as well; that must not be reported
+                // as the host going away.
+                if (mReceiverActivity.isStopped()) return;
+                LogWriter::logf(LoggerId::RuntimeComponent, Poco::Message::PRIO_ERROR,
+                                "%d reads from the host failed in a row: connection given up",
+                                failures.count());
+                giveUpConnection();
+                return;
+            }
+            pauseUnlessStopped(failures.pause(), mReceiverActivity);
+        }
     } catch (Poco::Exception& exception) {
         CDispatcherLog::caught(exception, __FILE__, __LINE__);
     } catch (...) {
@@ -263,7 +334,8 @@
 }
 
 // Turns one result of the frame reader into an event or a log line. A closed connection and a
-// give-up end the receiver; other read errors are logged and reading goes on.
+// give-up end the receiver; other read errors are logged and give true. Whether reading goes on
+// after them is up to runReceiverActivity(), which counts the ones in a row.
 bool CCommMsgDispatcher::deliver(const CFrameReader::FrameResult& frame) {
     switch (frame.outcome) {
         case CFrameReader::Outcome::kRecord:
@@ -513,8 +585,9 @@
             checkResourceMonitorSequence(record->getTimestamp());
 }
 
-// Only reports the loss. closeConnection() joins the sender thread, so it cannot be called from
-// that thread itself.
+// Called on the sender thread when writing has failed for good, and on the receiver thread when
+// reading has. Only reports the loss: closeConnection() joins both threads, so it cannot be called
+// from either of them.
 void CCommMsgDispatcher::giveUpConnection() {
     postEvent(EVT_CONNECTION_CLOSED);
     LogWriter::log(LoggerId::RuntimeComponent, Poco::Message::PRIO_ERROR,
@@ -598,7 +671,8 @@
 }
 
 // Nothing is woken here. A blocked read ends with the socket's shutdown or its half-second
-// time-out, and the wait for the inbound budget checks the stop flag.
+// time-out. The wait for the inbound budget and the pause after a failed read both check the stop
+// flag.
 void CCommMsgDispatcher::shutdownReceiverBranch() {
     mReceiverActivity.stop();
     mReceiverActivity.wait();
